In some locales, the capture date on the share card keeps punctuation from parts that were deliberately left out. Where the long time pattern puts the zone in brackets, an empty pair of brackets follows the time. Where the weekday comes last after a comma, or is followed by an Arabic comma, that comma is left dangling. The letter "t" inside quoted literal text of a time pattern is also lost. The date and time should read cleanly in these locales, because the card is meant to be shared. Locales that already read well must look the same.

The date text is built from the locale's own patterns. The code takes the long date pattern, removes the weekday field and shortens `MMMM` to `MMM`; it then takes the long time pattern and removes the zone. Working on patterns is sound, because the locale keeps its own order of fields. The weakness is in how the two fields are removed: each removal is one regular expression that knows a single arrangement of the neighbouring punctuation.

The `weekday` expression is `d{4}[,\s]*`, so it takes four `d` letters together with the commas and spaces after them. That suits a pattern that begins with the weekday, such as "dddd, MMMM d, yyyy". The `zone` expression is `\s*t+`, so it takes the zone letters together with the spaces before them. That suits a pattern that ends in " t". Neither expression looks at its other side, and neither recognises brackets.

The time pattern "H:mm:ss (t)" shows the first fault. The space stands before the opening bracket and not directly before the `t`, so `\s*t+` matches only the letter. What remains is "H:mm:ss ()", and 14:03:07 is drawn as "14:03:07 ()". As far as I know, the locale data that ships with Qt has this shape for Spanish, and square brackets appear in some Chinese patterns, so this is not a contrived input.

The date side has the mirrored fault. For "yyyy. MMMM d., dddd" the expression finds nothing after the weekday to take, so the pattern becomes "yyyy. MMMM d., " with a comma that no longer separates anything. Trimming spaces would not help, since the comma itself stays. For a pattern that starts with the weekday and an Arabic comma, "dddd، d MMMM yyyy", the class `[,\s]` does not contain U+060C, so the result opens with a stray comma.

There is also a quieter problem. Text between apostrophes in a Qt pattern is literal, but a regular expression over the whole string does not know that. A time pattern with the literal 'at' in it would lose the `t` and show "a". I do not know of a shipped locale that triggers this today, but a remover that understands patterns should respect the quotes.

I considered widening the two expressions. Optional brackets on both sides, separators on either side depending on whether the match touches the end, and skipping of quoted text can be forced into a regular expression, but it would be hard to read and would have to be written twice with different letters. Another option is to format first and then clean up the result, but by then a literal comma and a leftover one look alike. Asking for `QLocale::ShortFormat` instead would change the text for everyone.

So I prefer one small function, `removeField()`, which takes the pattern, the field's letter and the shortest run that counts as the field. It walks the pattern once and flips a `quoted` flag at each apostrophe. A doubled apostrophe flips the flag twice and therefore leaves it as it was, which matches how Qt writes a literal apostrophe. The weekday is asked for with `d` and 4, so the `d` or `dd` of the day of the month is stepped over, and the zone is asked for with `t` and 1, as `t+` does now.

Once a run is found, the span grows in a fixed order. If the characters directly around it form a matching pair of round or square brackets, both join the span. Next, the separators after it are taken, which are whitespace, the ordinary comma and the Arabic comma. Only if the span then reaches the end of the pattern are the separators before it taken as well. A field in the middle therefore still leaves one separator between its neighbours, and they do not run together.

With the new lines, "H:mm:ss (t)" is handled as follows. The `t` is at index 9, the brackets extend the span to indices 8 to 10, the span touches the end, and the space at index 7 goes too. The result is "H:mm:ss", so the time reads "14:03:07". For "yyyy. MMMM d., dddd" the weekday is already at the end, so the space and the comma before it are removed, and after the month is shortened the pattern is "yyyy. MMM d.". The full stop stays, because it belongs to the day number.

The patterns that work today have to come out the same. "dddd, MMMM d, yyyy" loses the weekday, the comma and the space, and becomes "MMM d, yyyy" as before. "h:mm:ss AP t" ends in the zone, so the preceding space goes and "h:mm:ss AP" is left. A zone at the start of a pattern, as in "tttt HH:mm:ss", now takes the space after it, and nothing is left in front of the hours.

Some things I leave alone on purpose. A word that a locale attaches to its weekday as literal text stays in the pattern, because the code cannot tell it from wording that belongs to the date. Full stops are not treated as separators, for the reason above. With both expressions gone, the `QRegularExpression` include has no remaining purpose here and can go as well. The text becomes shorter in the affected locales, and the right-aligned header probably measures whatever string it receives, so I expect no layout change elsewhere.

A test should pin an English locale to its present text first, as a guard against regressions. It should then format a fixed valid date in Spanish and check that the text contains no "()", in Hungarian and check that no comma is doubled or left at the end of the date part, and in Arabic and check that the text does not start with U+060C. Because locale data shifts between Qt versions, checks on these properties are sturdier than complete expected strings for those three.

@@ -24,7 +24,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -980,6 +979,60 @@
     Paint::blendStrips(p, lines);
 }
 
+// The characters that tie a field of a date or time pattern to its neighbours and mean nothing once
+// the field is gone. Arabic patterns use a comma of their own.
+bool joinsFields(QChar ch)
+{
+    return ch.isSpace() || ch == u',' || ch == u'\u060C';
+}
+
+// Some locales put a field in brackets, as in "H:mm:ss (t)".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Takes a field out of a date or time pattern, along with the punctuation that served it alone. The
+// field is any run of at least `least` times `letter` outside quoted text.
+void removeField(QString& pattern, QChar letter, qsizetype least)
+{
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar ch = pattern.at(at);
+        // Text between apostrophes is literal. A doubled apostrophe stands for the character
+        // itself; it flips the flag twice and so changes nothing.
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || ch != letter) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at, end = at;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        // A shorter run is another field: "d" is the day of the month, "dddd" the weekday.
+        if (end - start < least) {
+            at = end;
+            continue;
+        }
+        if (start > 0 && end < pattern.size() && isBracketPair(pattern.at(start - 1), pattern.at(end))) {
+            --start;
+            ++end;
+        }
+        while (end < pattern.size() && joinsFields(pattern.at(end)))
+            ++end;
+        // The separators before the field go just when nothing follows it; in the middle of a
+        // pattern they still have to part its neighbours.
+        if (end == pattern.size()) {
+            while (start > 0 && joinsFields(pattern.at(start - 1)))
+                --start;
+        }
+        pattern.remove(start, end - start);
+        at = start;
+    }
+}
+
 struct Laid {
     // On the heap, so the reference lay() works with refers to the same canvas that is handed back
     // with the result. The canvas in turn refers to the caller's look.
@@ -1136,15 +1189,16 @@
     // The locale's long date without its weekday and with a short month,
     // and its long time without the zone.
     QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,\\s]*"));
     // Works on the pattern, not on the formatted date, so the locale keeps its own order. For
     // example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-    dateFormat.remove(weekday);
+    // A weekday at the end takes the comma before it along: "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMM d.".
+    removeField(dateFormat, u'd', 4);
     dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    // A pattern like "h:mm:ss AP t" loses its zone and the space before it.
-    timeFormat.remove(zone);
+    // A pattern like "h:mm:ss AP t" loses its zone and the space before it, and one like
+    // "H:mm:ss (t)" loses the brackets as well.
+    removeField(timeFormat, u't', 1);
     // Converted before the date and time are taken apart, since the local day can differ from the
     // stored one.
     const QDateTime local = date.toLocalTime();
